Package locations may be written with forward slashes or doubled separators, and `IsPlainAbsolutePath` accepts both, but the other layout rules do not follow. `IsAtOrAbove` does not recognise `C:/Suite` as the parent of `C:\Suite\app`, and `ChooseUnzipTarget` finds no last name in `C:\Apps\Photo/`. The choice of unpack folder and the containment test should not depend on how a folder is spelled. New locations and unpack folders should come out with single backslashes, apart from the leading pair of a network path. Paths already written that way must give the results they give today.

The rules in this file disagree about what a separator is. `IsSeparator` takes both `\` and `/`, and `IsPlainAbsolutePath` uses it, so a location such as `C:/Suite//app` passes, including the empty part between the doubled slashes. `ChooseUnzipTarget` and `IsAtOrAbove`, however, prepare their paths with `platform::WithoutTrailingBackslash`, which by its name deals only with a backslash at the end. A location can therefore be accepted by one rule and misread by the next.

`IsAtOrAbove` shows this most directly. It folds the case of both paths and then asks whether `b` starts with `a`, character by character. For folder `C:/Suite` and other `C:\Suite\app`, the third characters differ, so `starts_with` fails and the answer is false, although the first folder does contain the second. Folder `C:\Suite\app` against other `C:\Suite\\app` also gives false, because of the extra backslash. The `IsSeparator` test at the end accepts a forward slash right after the shared prefix, but it cannot help when the prefix itself is spelled differently.

That answer matters, because the deploy worker and the product removal both consult `IsAtOrAbove` when they judge a folder. `product_removal.cpp`, for example, compares a product's location with the installer's own program folder. A false answer caused only by spelling is a wrong answer about the layout, so the comparison should look at the folder that is meant rather than at its separators.

`ChooseUnzipTarget` has a different symptom. For a single-folder package of a single product it passes the location to `sys::SplitPath`, which splits at the last separator of either kind. With `C:\Apps\Photo/`, the trailing slash survives the first step, so the split gives folder `C:\Apps\Photo` and an empty name. The intended result is folder `C:\Apps` and name `Photo`, since the last name of the location is supposed to become the name of the top folder.

I want one small helper in the anonymous namespace that rewrites a path with a single backslash for each run of separators. A second helper, `FolderSpelling`, applies that and then calls the existing `platform::WithoutTrailingBackslash`. A third, `FolderKey`, adds the case folding for comparisons. After the rewrite an ordinary folder path ends in at most one backslash, so the existing trailing step is enough, and a path that already uses single backslashes reaches that step unchanged. This is what keeps today's results for ordinary input, including whatever the trailing step does with a drive root.

The alternative would be to make `IsPlainAbsolutePath` refuse forward slashes and empty parts. That would reject registered locations that are accepted today, and it would do nothing for the other paths given to `IsAtOrAbove`, which need not have passed that check. Comparing component by component inside `IsAtOrAbove` would fix the containment test but leave the unpack folder as it is. A common spelling serves both rules, so I prefer it. `IsPlainAbsolutePath` keeps its logic, and only its comment should say why an empty part is harmless.

The beginning of a path needs care. A network path starts with two separators, and collapsing them would turn `\\server\share` into a rooted path on the current drive. The helper therefore lets the second character of the result repeat the first one when both are separators, and drops any further repetition. `//server/share` becomes `\\server\share`, while `C:\\Suite` becomes `C:\Suite`, because there the repeated separator comes after three characters. Working on bytes is safe for UTF-8, since neither separator can occur inside a multi-byte sequence.

`NewInstallLocation` should produce the same spelling, so that a fresh location does not start out mixed. A common base of `D:/Apps/` with the product name `Photo` currently goes straight through `platform::JoinPath`, which leaves the forward slashes of the base in place. With the rewrite applied to the joined path, the result is `D:\Apps\Photo`. I apply it after `IsSafeEntryName` has judged the relative part as given, so the same names are accepted and refused as before, and the empty result for a refused name stays. A trailing separator is not removed here, because that is outside what the callers need.

One visible consequence is that the returned text changes for mixed input. A package with several entries and the location `D:/Apps/Photo` gets `D:\Apps\Photo` as its unpack folder instead of the forward-slash form. Both spellings name the same folder on Windows, and the rest of the code probably prefers the backslash form, as the header describes its paths as Windows paths.

Tests should pin `IsAtOrAbove("C:/Suite", "C:\Suite\app")` as true and the doubled-separator pair as true, and `C:/Sui` against `C:\Suite` as false, so that the separator boundary still counts. For `ChooseUnzipTarget`, `C:\Apps\Photo/` with one top folder should give folder `C:\Apps` and top name `Photo`. A network location should keep its leading pair, and the `D:/Apps/` base should give `D:\Apps\Photo`.

@@ -2,6 +2,8 @@
  * Pure string rules for placing a package: a new or registered location, the unpack folder and top
  * name, a moved-aside target, and whether one folder contains another. The deploy worker calls
  * them while choosing where a package goes and what it may delete; nothing here touches the disk.
+ * A location may be written with either separator, also doubled. New locations and unpack folders
+ * come out with single backslashes, and folders are compared in that spelling.
  */
 #include "deploy/package_layout.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with one backslash for each run of separators: C:/Suite//app becomes C:\Suite\app. A
+// leading pair stays a pair, since it starts a network path such as \\server\share.
+std::string WithSingleBackslashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      result += c;
+      continue;
+    }
+    // Only the second character of the result may repeat the separator before it.
+    const bool repeated = !result.empty() && result.back() == '\\';
+    if (!repeated || result.size() == 1) result += '\\';
+  }
+  return result;
+}
+
+// A folder as the rules below work on it: single backslashes and no separator at the end.
+std::string FolderSpelling(std::string_view path) {
+  return platform::WithoutTrailingBackslash(WithSingleBackslashes(path));
+}
+
+// Equal for two spellings of one folder that differ in case or separators. For comparing only, not
+// a path to hand out.
+std::string FolderKey(std::string_view path) { return platform::FoldCase(FolderSpelling(path)); }
 
 // Parts made only of dots and spaces, such as ".." or ". .", which Windows can read as "." or
 // "..".
@@ -37,7 +65,9 @@
   const std::string_view base = common ? common_base : suite_folder;
   const std::string_view relative = !common && !install_folder.empty() ? install_folder : product_name;
   if (!IsSafeEntryName(relative)) return {};
-  return platform::JoinPath(base, relative);
+  // The relative part is judged as given; only the joined path is respelled, so a base of D:/Apps/
+  // and the name Photo give D:\Apps\Photo.
+  return WithSingleBackslashes(platform::JoinPath(base, relative));
 }
 
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -45,8 +75,8 @@
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   if (!drive) return false;
   std::size_t start = 3;
-  // at == size closes the last part too. An empty part from a doubled separator passes, while
-  // "C:\a\..\b" fails.
+  // at == size closes the last part too. An empty part from a doubled separator passes, since
+  // ChooseUnzipTarget and IsAtOrAbove read such a run as one separator, while "C:\a\..\b" fails.
   for (std::size_t at = 3; at <= path.size(); ++at) {
     if (at < path.size() && !IsSeparator(path[at])) continue;
     if (ReadsAsDots(path.substr(start, at - start))) return false;
@@ -61,7 +91,9 @@
 
 UnzipTarget ChooseUnzipTarget(std::string_view location, std::vector<std::string> top_list, bool multi_folder,
                               bool multi_actions) {
-  UnzipTarget target{platform::WithoutTrailingBackslash(location), std::move(top_list), {}};
+  // The location is respelled before the split: C:\P\Foo/ as given would split into the folder
+  // C:\P\Foo and an empty name instead of C:\P and Foo.
+  UnzipTarget target{FolderSpelling(location), std::move(top_list), {}};
   if (!multi_folder && !multi_actions) {
     sys::PathParts parts = sys::SplitPath(target.folder);
     target.folder = std::move(parts.folder);
@@ -85,8 +117,9 @@
 }
 
 bool IsAtOrAbove(std::string_view folder, std::string_view other) {
-  const std::string a = platform::FoldCase(platform::WithoutTrailingBackslash(folder));
-  const std::string b = platform::FoldCase(platform::WithoutTrailingBackslash(other));
+  // Both sides get the same spelling first, so C:/Suite is above C:\Suite\app as well.
+  const std::string a = FolderKey(folder);
+  const std::string b = FolderKey(other);
   if (a.empty() || !b.starts_with(a)) return false;
   // C:\Suite is above c:\suite\app, but C:\Sui is not above C:\Suite, since the next character is
   // no separator.
